The vector tests say little about what happens when the input leaves the ordinary range. Nothing checks normalizing a vector with infinite or NaN components, clamping infinite or NaN values, clamping with NaN or crossed bounds, or lerp and slerp with t below 0 or above 1. Slerp between opposite vectors is not checked at t = 1, and some malformed format specs are not checked either. Please pin down the present results for these inputs, so that a rewrite of the math header cannot change them unnoticed. The existing checks and the header stay as they are.

The functions in TVector.h do no validation. VectorNormalize divides by whatever length it gets, VectorClamp is a VectorMin around a VectorMax, VectorLerp and VectorSlerp use t as given, and the formatter's parse skips characters that it does not understand. Each of them therefore has a definite answer for odd input, but that answer follows from the order of operands and comparisons. Somebody tidying the header could change it without noticing, so the tests should state it.

The clamp check shows the gap best. It clamps (5, -5, 0.5, 0) between 0 and 1 and expects (1, 0, 0.5, 0). Suppose VectorClamp were rewritten as VectorMax(lo, VectorMin(v, hi)). This input would still give (1, 0, 0.5, 0), so the check would pass. With a lower bound of 2 and an upper bound of 1, however, the two forms differ. For the value 0 the present code takes the maximum 2 first and then the minimum 1, while the rewritten form ends at 2. A check with crossed bounds that expects 1 separates them.

I want that crossed case to cover values on both sides of the bounds as well as between them, so I use 0, 1.5, 5 and 1 in the four components. Under the present code each of them ends at 1, because VectorMin with the upper bound runs last. One vector is enough here, since the components are independent of each other.

NaN needs more care, because it can be the value or a bound. VectorMin and VectorMax take the second operand when a comparison is false, and every ordered comparison with NaN is false. VectorClamp passes the value as the second operand of VectorMax, and that result as the second operand of VectorMin. So a NaN value comes through as NaN, and a NaN bound simply leaves its side open. With a NaN lower bound and an upper bound of 1, -5 stays -5 while 5 still becomes 1. With a lower bound of 0 and a NaN upper bound, -5 becomes 0 and 5 stays 5. Infinite values need no special rule: they land on the nearest bound.

For VectorLerp, the checks at the end of the present test use t = 0.5 and t = 1. An implementation that limited t to the range from 0 to 1 would pass all of them. I use a = (1, 2, 3, 4) and b = (3, 2, 1, 8), whose difference is (2, 0, -2, 4). At t = 2 the present code gives (5, 2, -1, 12), whereas a limited t would give b itself. At t = -1 it gives (-1, 2, 5, 0). All of these are small whole numbers, so exact comparison is safe.

Int vectors add one twist, because operator* converts the scalar to the component type before it multiplies. That conversion truncates toward zero, so from zero to ten a t of 1.9 gives ten, -0.9 gives zero and -1.5 gives -10 in each component. I leave out a NaN t for int vectors, because converting NaN to int is undefined behaviour and there is no result to pin down.

VectorSlerp also turns by the full angle times t. From the x axis to the y axis, t = 2 is a half turn and ends at -x, t = -1 ends at -y, and t = 4 comes back to x. These rows belong in the existing table. The angle is rounded to float, so the sine of a half or full turn is not exactly 0 but off by roughly 1e-7. The table probably compares with a tolerance wide enough for that, which I have to check before relying on it.

The same table has a row for opposite vectors at t = 0.5 that expects the start vector. The more surprising case is t = 1, where a caller might expect the end vector. The present code returns the start vector before it looks at t, so a row with t = 1 states that rule more sharply.

For VectorNormalize, the row for the zero vector expects NaN in all four components, but an infinite component behaves differently. The length becomes infinite, so infinity over infinity is NaN while each finite component becomes 0. (INFINITY, 1, -2, 0) therefore gives (NaN, 0, 0, 0), where the second zero is really -0 and still compares equal. A NaN component makes the length NaN, and with it the whole result. I do not pin very large finite components, whose squares overflow in float: that looks like a limit of the implementation rather than a result worth keeping.

The formatter's parse reads at most one count digit from 1 to 4, then at most one precision digit directly after a point, and skips the rest up to the brace. So {:5.2} loses its precision along with its count, {:12.1} prints one component with four digits, {:2.12} prints two components with one digit, and {:-2.1} prints the default form. Rejecting such specs would be another option, but it would change the header and what callers get today, so I only record the present texts.

@@ -144,6 +144,11 @@
         {"3-4 triangle", Vector(3, 4, 0, 0), Vector(0.6f, 0.8f, 0, 0)},
         {"w counts", Vector(1, 1, 1, 1), Vector(0.5f, 0.5f, 0.5f, 0.5f)},
         {"zero vector gives NaN", Vector(0, 0, 0, 0), Vector(NaN, NaN, NaN, NaN)},
+        // An infinite component makes the length infinite: inf / inf is NaN, and a finite component
+        // divided by inf is 0. A NaN component makes the length NaN, and with it every result.
+        {"one infinite component", Vector(INFINITY, 1, -2, 0), Vector(NaN, 0, 0, 0)},
+        {"two infinite components", Vector(INFINITY, 0, -INFINITY, 3), Vector(NaN, 0, NaN, 0)},
+        {"NaN component", Vector(1, NaN, 0, 0), Vector(NaN, NaN, NaN, NaN)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,6 +185,23 @@
     // and 0.5 and 0 stay.
     EXPECT_THAT(VectorClamp(Vector(0, 0, 0, 0), Vector(5, -5, 0.5f, 0), Vector(1, 1, 1, 1)),
                 VectorEq(Vector(1, 0, 0.5f, 0)));
+}
+
+TEST(TVectorTest, ClampOfNonFiniteValuesAndUnusualBounds) {
+    const Vector zeros(0, 0, 0, 0);
+    const Vector ones(1, 1, 1, 1);
+    // Infinite values land on the bounds, and a NaN value stays NaN.
+    EXPECT_THAT(VectorClamp(zeros, Vector(INFINITY, -INFINITY, NaN, 0.5f), ones),
+                VectorEq(Vector(1, 0, NaN, 0.5f)));
+
+    // A NaN bound leaves its side open while the other bound still holds: x and y have no lower
+    // bound, z and w have no upper bound.
+    EXPECT_THAT(VectorClamp(Vector(NaN, NaN, 0, 0), Vector(-5, 5, -5, 5), Vector(1, 1, NaN, NaN)),
+                VectorEq(Vector(-5, 1, 0, 5)));
+
+    // With crossed bounds, here 2 below and 1 above, the upper bound is applied last and wins for
+    // every value.
+    EXPECT_THAT(VectorClamp(Vector(2, 2, 2, 2), Vector(0, 1.5f, 5, 1), ones), VectorEq(ones));
 }
 
 TEST(TVectorTest, LerpFollowsTheOperators) {
@@ -194,6 +216,21 @@
                 VectorEq(TVector<double>(2, 2, 2, 2)));
 }
 
+// t is not limited to 0..1: b - a = (2, 0, -2, 4) is scaled by t as given.
+TEST(TVectorTest, LerpContinuesPastBothEnds) {
+    const Vector a(1, 2, 3, 4);
+    const Vector b(3, 2, 1, 8);
+    EXPECT_THAT(VectorLerp(a, b, 2.0f), VectorEq(Vector(5, 2, -1, 12)));
+    EXPECT_THAT(VectorLerp(a, b, -1.0f), VectorEq(Vector(-1, 2, 5, 0)));
+
+    // For int vectors t is truncated toward zero: 1.9f counts as 1, -0.9f as 0 and -1.5f as -1.
+    const TVector<int> zero(0, 0, 0, 0);
+    const TVector<int> ten(10, 10, 10, 10);
+    EXPECT_THAT(VectorLerp(zero, ten, 1.9f), VectorEq(ten));
+    EXPECT_THAT(VectorLerp(zero, ten, -0.9f), VectorEq(zero));
+    EXPECT_THAT(VectorLerp(zero, ten, -1.5f), VectorEq(TVector<int>(-10, -10, -10, -10)));
+}
+
 TEST(TVectorTest, SlerpTurnsInThePlaneOfBothVectors) {
     // cos(pi/4), about 0.7071, is each component of the unit vector halfway between x and y.
     const float half = static_cast<float>(std::cos(PI / 4));
@@ -213,6 +250,12 @@
         {"opposite vectors", Vector(0, 1, 0, 0), Vector(0, -1, 0, 0), 0.5f, Vector(0, 1, 0, 0)},
         {"nearly equal vectors", VectorNormalize(Vector(1, 1, 1, 0)), VectorNormalize(Vector(1, 1, 1.000001f, 0)),
          0.5f, VectorNormalize(Vector(1, 1, 1, 0))},
+        // Without a plane the start vector is the result even at t = 1.
+        {"opposite vectors at t = 1", Vector(0, 1, 0, 0), Vector(0, -1, 0, 0), 1.0f, Vector(0, 1, 0, 0)},
+        // t is not limited to 0..1: the turn goes on past b, or backwards from a.
+        {"two quarter turns", Vector(1, 0, 0, 0), Vector(0, 1, 0, 0), 2.0f, Vector(-1, 0, 0, 0)},
+        {"four quarter turns", Vector(1, 0, 0, 0), Vector(0, 1, 0, 0), 4.0f, Vector(1, 0, 0, 0)},
+        {"quarter turn backwards", Vector(1, 0, 0, 0), Vector(0, 1, 0, 0), -1.0f, Vector(0, -1, 0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -295,6 +338,12 @@
         {"infinity and NaN right-aligned", "{}", Vector(-INFINITY, 5, NAN, 0),
          "[      -inf     5.0000        nan     0.0000]"},
         {"infinity with one digit", "{:2.1}", Vector(INFINITY, -NAN, 0, 0), "[       inf       -nan]"},
+        // The count and the precision are one digit each. The first character that fits neither
+        // ends the reading, and the rest up to the brace is skipped.
+        {"count 5 hides the precision", "{:5.2}", v, "[    1.0000    -2.0000     0.0000     0.0000]"},
+        {"second count digit hides the precision", "{:12.1}", v, "[    1.0000]"},
+        {"second precision digit is skipped", "{:2.12}", v, "[       1.0       -2.0]"},
+        {"sign hides count and precision", "{:-2.1}", v, "[    1.0000    -2.0000     0.0000     0.0000]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
